The quick reader for cached peers gives up on any string containing a backslash escape, so a nickname with a quotation mark or a backslash in it sends the whole peer through the slower JSON reader. Peers whose strings hold one-letter JSON escapes should be read quickly too, with the same resulting text. Numeric Unicode escapes can stay on the slower route.

CanonicalPeerReader exists to skip the JSON reader for a peer laid out as this cache writes it. Its string() scans up to the closing quote and returns false as soon as it meets a backslash. A JSON writer has to escape a quotation mark or a backslash inside a string, so a nickname holding either one is still laid out exactly as the cache writes it, yet this reader refuses it. The caller then probably hands the same text to the general JSON reader, so the peer is not lost. The cost is a wasted scan followed by a full parse. Every start loads the cached list, so that cost returns each time for such a row.

I keep the single scan and undo the escapes as it goes. On a backslash, string() copies the run before it into a QByteArray, appends the character that the escape stands for, and starts a new run after the escape. At the closing quote it appends the last run and lets bytes view the buffer. A string without escapes never touches the buffer, which stays empty without allocating, and bytes views the stored text directly as it does now. Each accepted escape appends one character, so an empty buffer reliably means that there was no escape.

Take a nickname stored as big \"blue\" cat. At present string() returns false at the first backslash. With the change the buffer collects the text piece by piece, out becomes big "blue" cat, and m_at ends just past the real closing quote, because the escaped quotes are consumed together with their backslashes. For caf\u00e9, both versions return false: numeric escapes need surrogate pairing and validation, which the JSON reader already does, and I do not want a second copy of that logic here. The helper returns 0 for the letter u and for letters that JSON does not define, so malformed text is refused as well. None of the supported escapes stands for the zero character, so 0 is safe as the refusal value.

Two edge cases need care. Text that ends right after a backslash must fail before the next byte is read, so the index is checked once it has advanced. Bytes that are not UTF-8 must still be refused: UTF-8 decoding runs on the joined bytes, and an escape only ever contributes an ASCII character, which cannot complete a broken multi-byte sequence. Raw control characters below 0x20 are still rejected.

The class comment says that the reader takes no escapes, so it has to change too. The loaded peer should be equal on either route, so a test cannot tell from the result which one was taken. What it should pin down is the value: a chat whose peer nickname contains a quotation mark, a backslash and a non-ASCII letter goes through the cache and comes back equal. A second case with an escape at the very end of the string would cover the empty last run.

@@ -160,7 +160,8 @@
     Field m_fields[4];
 };
 
-/// Reads the peer when it is laid out exactly as this cache writes it, no whitespace and no escapes:
+/// Reads the peer when it is laid out exactly as this cache writes it, no whitespace and no numeric
+/// escapes (the one-letter ones, such as a quote in a nickname, are undone here):
 /// {"id":"…","nickname":"…","avatar_url":null or "…","type":"…"}. Nearly every stored peer is, and
 /// this skips the JSON reader; any other text (or bytes that are not UTF-8) gets nothing here.
 class CanonicalPeerReader {
@@ -189,19 +190,45 @@
         m_at += expected.size();
         return true;
     }
-    /// The characters up to the closing quote (the opening one already read); `word` for the few
-    /// values most rows share.
+    /// The character a one-letter escape stands for; 0 for a numeric escape or an unknown letter.
+    static char escapedChar(char letter) {
+        switch (letter) {
+            case '"':
+            case '\\':
+            case '/': return letter;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return 0;
+        }
+    }
+    /// The characters up to the closing quote (the opening one already read), escapes undone; `word`
+    /// for the few values most rows share.
     bool string(QString& out, bool word = false) {
-        const qsizetype start = m_at;
+        QByteArray unescaped;  // Stays empty, and unallocated, for a string without escapes.
+        qsizetype start = m_at;
         bool ascii = true;
         for (; m_at < m_text.size(); ++m_at) {
             const auto c = uchar(m_text[m_at]);
             if (c == '"') break;
-            if (c == '\\' || c < 0x20) return false;
+            if (c < 0x20) return false;
             if (c >= 0x80) ascii = false;
+            if (c != '\\') continue;
+            unescaped.append(m_text.sliced(start, m_at - start));
+            if (++m_at == m_text.size()) return false;
+            const char plain = escapedChar(m_text[m_at]);
+            if (plain == 0) return false;
+            unescaped.append(plain);
+            start = m_at + 1;
         }
         if (m_at == m_text.size()) return false;
-        const QByteArrayView bytes = m_text.sliced(start, m_at - start);
+        QByteArrayView bytes = m_text.sliced(start, m_at - start);
+        if (!unescaped.isEmpty()) {
+            unescaped.append(bytes);
+            bytes = QByteArrayView(unescaped);
+        }
         ++m_at;
         if (ascii) {
             out = word ? sharedWord(bytes) : QString::fromLatin1(bytes);
